`_evaluate_matrix_inputs` always returns one row per sample, both for the values and for each request's derivatives. A caller who only needs totals over the samples, such as the gradient of a summed loss, pays for matrices as long as the batch and then adds them up in Python. Please add an optional `sum_samples` argument, off by default. When it is on, the values matrix and every derivative matrix come back with a single row holding each column's sum over the samples, or zeros for an empty batch. Calls without the argument keep their current results and errors.

Today `evaluateMatrixInputs` allocates `values` with `batch` rows and one column per request, and each entry of `derivatives` with `batch` rows and one column per handle. The workers run through `runBatches<false>`, so element i of a column is sample i. Those matrices go straight into the returned tuple. The function takes no argument that would give the caller anything other than one row per sample.

That is more than some callers need. A broadcast input is one value used by every sample, so the derivative of a summed result with respect to it is the sum of its derivative column. With 1,000,000 samples and one request of 20 handles, the derivative matrix holds 20,000,000 doubles, which is 160 MB, and the caller reduces them to 20 numbers. The memory grows with the batch although the answer does not.

The engine already has the form I need. `runBatches` is a template on `Sums`, and with `true` each worker keeps running sums and stores them once, into its own element of every output column. The columns then have `geometry.workers` elements instead of one per sample. So the binding only has to give the columns that shape, choose the other instantiation, and combine the workers' sums.

The obvious alternative is to keep `runBatches<false>` and call a numpy sum on each matrix before returning. The result would have the right shape, but the large matrices would still be allocated and filled, so the option would only save the caller a line of Python. Using the sums form of the engine means that no matrix with a row per sample is created in that mode at all.

The other choice is where to put the difference between the two modes. The row count, the column addresses and the final shape all depend on it, for `values` and for every derivative matrix alike. I replace the free function `column` with a small class, `OutputMatrix`, that owns the numpy array, hands out columns, and returns the caller's matrix from `finished()`. The request loop then reads as it does now, without a mode test at each allocation.

Inside `OutputMatrix` the array has `geometry.samples` rows normally and `geometry.workers` rows when summing. The stride of a column is still the row length in bytes, so the same address calculation serves both modes. The plan keeps raw pointers into these arrays, and that stays safe when the objects are placed in the `derivatives` vector, because moving an `OutputMatrix` moves a reference to the numpy array and not the array's memory.

`finished()` returns the array itself in the normal mode, so nothing is copied there. When summing, it makes a matrix of shape (1, columns), fills it with 0.0 and adds the workers' rows in order. I keep two dimensions rather than returning a vector, so that code indexing `[row, column]` works with either mode. The call happens after the `InterpreterReleased` scope has closed, which matters because it allocates a numpy array.

The row count now depends on the geometry, which therefore has to exist before the matrices do. The check on `num_threads` comes after the loop over the requests, so a bad handle is reported ahead of a bad thread count, and I want to keep that order. `BatchGeometry::of` divides by the thread count, however, so calling it earlier with 0 would be a division by zero. I pass `std::max(threads, 1)` and leave the check where it is. A count below 1 with samples present is still refused, with the same text, before any worker starts.

An empty batch needs no special case. `BatchGeometry::of` gives 0 workers for 0 samples, so in the summing mode the internal array has no rows, the loop in `finished()` adds nothing, and the row of zeros remains. That is the right value for a sum over no samples. In the normal mode the matrices keep their 0 rows, and the thread count still does not matter when there is nothing to run.

Take ten samples, two threads and one request for a result that is x * p, where x runs from 1 to 10 as a vector input and p is broadcast as 2, with both handles requested. At present `values` has shape (10, 1) and holds 2, 4, up to 20. The derivative matrix has shape (10, 2), with 2 in every element of the x column and 1 to 10 in the p column. The new default gives exactly the same.

With `sum_samples=True` the same call makes three batches of up to four samples. The first worker takes samples 0 to 7 and the second takes samples 8 and 9. They store 72 and 38 for the values, 16 and 4 for the x column, and 36 and 19 for the p column. `finished()` adds these up, so the caller receives 110 with shape (1, 1), and 20 and 55 with shape (1, 2). The internal matrices have two rows here rather than ten.

Summation in floating point depends on the order of the additions. In the sums form each worker handles a fixed contiguous range of batches, and I add the workers' rows in worker order, so a given thread count always adds in the same order. Another thread count splits the samples differently and may change the last bits. That is acceptable for an explicit option, but a test should compare with a tolerance unless the inputs are small integers.

Collected errors are not summed. The error buffer still comes from the same run and names the sample in which a check failed, because the error mode in the plan does not depend on the output form. The new argument goes last in the signature and in the registration, with a default of `false`, so positional and keyword calls that are valid today keep their meaning. The comment at the top of the file promises the shape of the results, so it has to mention the single row as well.

Tests should pin down the example above in both modes, then compare the summed mode with the column sums of the normal mode for batch sizes on either side of a multiple of four and for one and several threads. An empty batch should give one row of zeros, and a batch of one sample should give the same numbers as the normal mode. A request without any handles should give a derivative matrix of shape (1, 0). Finally, `num_threads=0` with samples present should still raise the same `ValueError`, with `sum_samples` on or off.

@@ -1,7 +1,10 @@
 // _evaluate_matrix_inputs: a kernel set run over a batch of samples whose inputs come as
 // arrays of Argument handles paired with arrays of values, so that one pair feeds a
 // whole vector or matrix of kernel inputs. The values of all requests come back as one
-// matrix, and each request's derivatives as one matrix with a column per handle.
+// matrix, and each request's derivatives as one matrix with a column per handle. The
+// matrices have a row per sample, or with sum_samples a single row that holds each
+// column's sum over the samples; the workers add those sums up as they go, so that no
+// matrix as long as the batch is made for them.
 //
 // As in evaluate, everything that touches Python happens here on the calling thread with
 // the interpreter held (the handles of the object arrays are read once, before any
@@ -10,6 +13,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -100,23 +104,58 @@
     return reshaped;
 }
 
-// Column c of a (rows, columns) row-major matrix.
-OutputColumn column(uint64_t slot, Matrix& m, py::ssize_t c) {
-    return {slot, reinterpret_cast<char*>(m.mutable_data() + c), int64_t(m.shape(1) * py::ssize_t(sizeof(double)))};
-}
+// One row-major matrix of outputs, with a column per requested result or handle. It has a
+// row per sample; with `sums` it has a row per worker instead, into which that worker
+// stores the sums of its own samples, and finished() adds these rows up.
+class OutputMatrix {
+public:
+    OutputMatrix(const BatchGeometry& geometry, std::size_t columns, bool sums)
+        : rows_(std::vector<py::ssize_t>{sums ? geometry.workers : geometry.samples, py::ssize_t(columns)}),
+          sums_(sums) {}
+
+    // Column c as the workers write it. Its address stays valid when this object moves:
+    // the array's memory does not move with it.
+    OutputColumn column(uint64_t slot, std::size_t c) {
+        return {slot, reinterpret_cast<char*>(rows_.mutable_data() + c),
+                int64_t(rows_.shape(1) * py::ssize_t(sizeof(double)))};
+    }
+
+    // The matrix for the caller, once every worker is done; needs the interpreter. The
+    // workers' sums are added in worker order, from 0, which is also the sum of no samples.
+    Matrix finished() const {
+        if (!sums_) return rows_;
+        const py::ssize_t workers = rows_.shape(0);
+        const py::ssize_t columns = rows_.shape(1);
+        Matrix total(std::vector<py::ssize_t>{1, columns});
+        double* sum = total.mutable_data();
+        std::fill_n(sum, columns, 0.0);
+        const double* partial = rows_.data();
+        for (py::ssize_t t = 0; t < workers; ++t)
+            for (py::ssize_t c = 0; c < columns; ++c) sum[c] += partial[t * columns + c];
+        return total;
+    }
+
+private:
+    Matrix rows_;
+    bool sums_;
+};
 
 py::tuple evaluateMatrixInputs(const std::shared_ptr<KernelSet>& kernels, const std::vector<Request>& request,
-                               const std::vector<Input>& inputs, int32_t threads, ErrorCollectionMode errorMode) {
+                               const std::vector<Input>& inputs, int32_t threads, ErrorCollectionMode errorMode,
+                               bool sumSamples) {
     requireKnownErrorMode(errorMode);
     const EvaluatedKernels evaluated(kernels);
     const int32_t batch = batchSize(inputs);
+    // The matrices' sizes follow from the geometry. A thread count below 1 is refused
+    // further down, after the handles of the request; until then it counts as 1.
+    const BatchGeometry geometry = BatchGeometry::of(batch, std::max(threads, 1));
 
     BatchPlan plan = batchPlan(errorMode);
     const std::vector<py::array> reshaped = feedInputs(*evaluated, inputs, batch, plan);
 
-    Matrix values({py::ssize_t(batch), py::ssize_t(request.size())});
+    OutputMatrix values(geometry, request.size(), sumSamples);
     std::vector<std::vector<uint64_t>> positions(request.size());
-    std::vector<Matrix> derivatives;
+    std::vector<OutputMatrix> derivatives;
     derivatives.reserve(request.size());
     for (std::size_t c = 0; c < request.size(); ++c) {
         const auto& [result, arrays] = request[c];
@@ -124,10 +163,10 @@
         for (std::size_t a = 0; a < arrays.size(); ++a)
             appendSlots(*evaluated, arrays[a],
                         "array " + std::to_string(a) + " of request " + std::to_string(c), positions[c]);
-        plan.values.push_back(column(result.slot, values, py::ssize_t(c)));
-        Matrix& m = derivatives.emplace_back(std::vector<py::ssize_t>{batch, py::ssize_t(positions[c].size())});
+        plan.values.push_back(values.column(result.slot, c));
+        OutputMatrix& m = derivatives.emplace_back(geometry, positions[c].size(), sumSamples);
         GradientRequest g{result.slot, {}};
-        for (std::size_t i = 0; i < positions[c].size(); ++i) g.arguments.push_back(column(positions[c][i], m, py::ssize_t(i)));
+        for (std::size_t i = 0; i < positions[c].size(); ++i) g.arguments.push_back(m.column(positions[c][i], i));
         plan.gradients.push_back(std::move(g));
     }
 
@@ -138,16 +177,20 @@
     ErrorBuffer errors;
     {
         InterpreterReleased released;
-        errors = runBatches<false>(evaluated.pointer(), plan, BatchGeometry::of(batch, threads));
+        // The checks are collected per sample in either form.
+        if (sumSamples)
+            errors = runBatches<true>(evaluated.pointer(), plan, geometry);
+        else
+            errors = runBatches<false>(evaluated.pointer(), plan, geometry);
     }
 
     py::list perRequest;
     for (std::size_t c = 0; c < request.size(); ++c) {
         py::list arguments;
         for (uint64_t slot : positions[c]) arguments.append(QIVOArgument{slot});
-        perRequest.append(py::make_tuple(request[c].first, arguments, derivatives[c]));
-    }
-    return py::make_tuple(values, perRequest, py::cast(std::move(errors)));
+        perRequest.append(py::make_tuple(request[c].first, arguments, derivatives[c].finished()));
+    }
+    return py::make_tuple(values.finished(), perRequest, py::cast(std::move(errors)));
 }
 
 }  // namespace
@@ -155,7 +198,8 @@
 // No docstring.
 void registerMatrixEvaluation(py::module_& m) {
     m.def("_evaluate_matrix_inputs", &evaluateMatrixInputs, py::arg("f"), py::arg("request"), py::arg("inputs"),
-          py::arg("num_threads"), py::arg("error_mode") = ErrorCollectionMode::NONE);
+          py::arg("num_threads"), py::arg("error_mode") = ErrorCollectionMode::NONE,
+          py::arg("sum_samples") = false);
 }
 
 }  // namespace qivo::python
